When setting up the authentication package fails after an older copy in the system directory has been replaced, the older copy should be put back. Today that does not happen if giving back the site's share also fails. The new copy stays under the package's name, the older one is left under its temporary name, and the message says nothing about it. Put the older copy back in that case too, and report both failures if the restore also fails. A new copy that replaced nothing must still stay when the count could not be decreased.

`Compensate` runs once setup has failed and has two things to undo: the site's share in the reference count, and the new file in the system directory. It starts with the share, by writing the `GivenBack` record and then calling `ChangeRefCount`. If either call raises a `WException`, the handler returns at once with the `CompensationDecreaseFailed` text appended. The code that moves the older copy back comes after that handler, so it is never reached.

The early return is right for only one of the two file cases. Deleting the new copy depends on the count, because the file may go only when the decrease reaches 0. Putting an older copy back does not depend on the count: the present code does it for any value, provided that the decrease succeeded. The restore therefore waits on a result it never reads. The function's own comment also promises that an older copy moved aside is put back, with no exception for a failed decrease.

Take an installation where `aside` names the older copy, `installedNew` is true, and writing the share record raises `SystemError`. Under the present lines the function returns the original text plus the decrease failure. `target` still holds the new file and the older one keeps its temporary name. Under the new lines the same text is built up, then the older copy is moved over `target`. If that move fails, the `RestoreFailed` text and its reason follow the decrease failure, so the person reading the message learns about both.

Now take the same failure with an empty `aside`, so the new copy replaced nothing. The present code leaves the file in place, and I want to keep that. After an exception the count is not known to be 0, and deleting a package that another site may rely on is worse than leaving one file behind. I replace `count` with a `lastUser` flag that starts false and becomes true only when `ChangeRefCount` returns 0. A failed decrease then falls into the same branch as a count above 0. Simply letting the handler fall through with the present variable would be wrong: `count` starts at 0, so a failed decrease would look like the last user leaving, and the file would be deleted.

I considered restoring the file before touching the share, which would also avoid the early return. That would change the order of the two undo steps in the ordinary case, where the share is given back first, and nothing about this problem calls for that. Keeping the share first also keeps the order of the messages natural: original failure, then decrease, then restore.

The move back and its failure text already exist twice, once in `Compensate` and once in the handler for a failed copy in `InstallNewCopy`. Since I am rewriting one of them, I put both behind a small helper, `RestoreOlderCopy`, which returns an empty string on success and the `RestoreFailed` text with the reason otherwise. The `InstallNewCopy` handler still restores only when `oldExists` is true and still throws the same combined text. `CPathMove` replaces an existing file, so the new copy at `target` does not have to be deleted first.

A failed decrease can still leave the count one too high, and I leave that as it is. The share record is written before the decrease precisely so that an interrupted or failed change errs in that direction and never towards a count that is too low. Having the older file back under its name does not conflict with such a count: the package is still present for whoever uses it, in the version that was there before this setup began.

A test should make registration fail with an older copy installed and the share record unwritable, then check that `target` holds the older bytes, that no temporary copy is left, and that the message contains the decrease failure. A second test should start without an older copy under the same failures and check that the new file stays. The two cases with a successful decrease are worth pinning as well: with `aside` set, the older copy returns whatever the count is; with it empty, the new copy is removed only when the count reaches 0.

@@ -81,6 +81,16 @@
     throw SystemError(WriteFileCall, error);
 }
 
+// Puts the older copy that was moved aside back under its own name, replacing a new copy there. Returns the
+// text of the failure to append to a message, empty when the older copy is back.
+std::wstring RestoreOlderCopy(const std::wstring& aside, const std::wstring& target)
+{
+    const Ravix::CPathMove<0> restore(aside, target);
+    if (!restore.Failed())
+        return {};
+    return std::wstring(RestoreFailed) + restore.FailureText();
+}
+
 // Puts the new copy in place of a missing or older one; the older one is moved aside and its name returned
 // (empty when there was none). On failure the older copy is back in place.
 std::wstring InstallNewCopy(const std::vector<BYTE>& bytes, const std::wstring& target, bool oldExists)
@@ -105,11 +115,7 @@
     {
         std::wstring text = std::wstring(CopyFailed) + std::wstring(failure.Description());
         if (oldExists)
-        {
-            const Ravix::CPathMove<0> restore(aside, target);
-            if (restore.Failed())
-                text += std::wstring(RestoreFailed) + restore.FailureText();
-        }
+            text += RestoreOlderCopy(aside, target);
         throw WStrException(text);
     }
     Ravix::CancelDeleteOnReboot(target);
@@ -124,29 +130,26 @@
         MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// Undoes the count and the new copy: an older copy moved aside is put back, else the new copy goes when this
-// was the last user. Returns the failure's text extended by what could not be undone.
+// Undoes the count and the new copy: an older copy moved aside is put back, whether or not the count could be
+// decreased; without one, the new copy goes when the decrease shows that this was the last user. Returns the
+// failure's text extended by what could not be undone.
 std::wstring Compensate(std::wstring text, std::wstring_view site, bool installedNew, const std::wstring& target,
                         const std::wstring& aside)
 {
-    DWORD count = 0;
+    bool lastUser = false;
     try
     {
         WriteTnLsaShare(site, TnLsaShare::GivenBack);
-        count = ChangeRefCount(RefCountChange::Decrease);
-    }
-    catch (const WException& failure)
-    {
-        return text + Text(CompensationDecreaseFailed, failure);
+        lastUser = ChangeRefCount(RefCountChange::Decrease) == 0;
+    }
+    catch (const WException& failure)
+    {
+        text += Text(CompensationDecreaseFailed, failure);
     }
     if (installedNew && !aside.empty())
-    {
-        const Ravix::CPathMove<0> restore(aside, target);
-        if (restore.Failed())
-            text += std::wstring(RestoreFailed) + restore.FailureText();
-        return text;
-    }
-    if (count != 0 || !installedNew)
+        return text + RestoreOlderCopy(aside, target);
+    // After a failed decrease the count is not known to be 0: the new copy stays, as another site may use it.
+    if (!lastUser || !installedNew)
         return text;
     try
     {
